On a desktop with more than one screen, a TopWindow is placed as if only the primary screen existed. A window whose openrect lies on a secondary screen is pulled onto the primary one at its first exposure, and a centred dialog opens on the primary screen even when its parent window is elsewhere. If a screen is removed or rearranged while a window is shown in the normal state, nothing brings back a window left on no screen. Placement should respect the screen concerned in these cases, so that users find windows where they work. Results on a single, unchanging screen must stay the same.

The placement has two steps. Open sets the geometry from openrect before the native window is created, and eventFilter corrects it at the first exposure, when RealFrame can measure the frame. Both steps take their limits from WorkArea, and the header defines that function as the work area of the primary screen. Nothing in either step asks which screen the window is on, so every other screen counts as being outside.

The effect is clearest with numbers. Suppose the primary work area is 1920 x 1040 at the origin, a second screen of 1920 x 1080 without panels starts at (1920, 0), and the frame is 4, 30, 4, 4. A window with an openrect of 800 x 600 at (2400, 200) is first set to exactly that place. At the first exposure FitRect gets the primary work area, whose largest permitted left is 1920 - 4 - 800, which is 1116. The window therefore jumps to (1116, 200) on the wrong screen.

FitRect itself is not at fault, because it takes the work area as an argument and does not care where that area lies. Given the second screen's area, the permitted left runs from 1924 to 3036 and the permitted top starts at 30, so (2400, 200) is already valid. The fitted rectangle then equals geometry(), and the existing comparison skips setGeometry. The right fix is to choose the area better and leave the fitting alone.

I do not want to change what WorkArea returns. The settings code and the help dialog both call it to fit a rectangle before they assign openrect, and its documented meaning is the primary screen. Those callers keep getting what they get today, and the rectangles they produce lie within the primary work area, so the new choice picks the primary screen for them as well. The selection by rectangle belongs in file-local helpers, which also leaves the header as it is.

To choose the screen I compare the rectangle with each screen's full geometry and take the one that shares the largest area. The alternative is windowHandle()->screen(), but that depends on when Qt updates the association, and it cannot say that no screen holds the window at all. The overlap gives both answers from one rule. I use the full geometry for choosing and availableGeometry for fitting, so a window lying partly under a panel still belongs to its own screen.

A rectangle that crosses the border shows why area is a sensible measure. An 800 x 600 window at (1700, 100) has 220 columns on the first screen and 580 on the second, so the second screen wins and the correction moves the left edge to 1924. Today the same window ends at 1116. On an equal share the earlier screen in Qt's list wins, because only a strictly larger area replaces the best one so far. The area is computed in qint64, so large rectangles cannot overflow an int.

If openrect lies on no screen, for instance because a monitor has gone since the rectangle was chosen, I fall back on WorkArea. That is the present behaviour for such a rectangle. Picking the nearest screen would be possible, but it would change a result that nobody needs changed. The same fallback covers a session without any screen, where WorkArea returns an empty rectangle.

Centring needs a different question, since openrect contributes only its size when opencentred is set. The natural reference is the parent's top-level window. With the parent on the second screen, a 1000 x 700 dialog opens today at (460, 170) on the primary screen; centred in the second screen's area it opens at (2380, 190). A window without a parent, or with a parent whose window is hidden, has no such reference and stays on the primary screen.

Open already replaces an empty work area with a rectangle of the window's own size, so that a centred size is not cut to nothing. That substitution must survive, and I keep it with its explanation. A rectangle that is not centred is still used as given, so the area passed to OpenRect does not affect it. The state handling after create stays as it is, including full-screen and maximized openings.

The last case arises after the window is open. When a screen is removed, the window can keep coordinates that no remaining screen covers. Removal is not the only trigger: if the left one of two screens goes, the remaining one may move to the origin, and a window at (2380, 190) is then stranded by a change of geometry. So I listen to screenRemoved and to geometryChanged of each screen, including screens added later.

These connections are queued. Qt emits screenRemoved while it is still tearing the screen down and before it reassigns the affected windows, so an immediate move would compete with Qt's own handling. A queued call runs when control returns to the event loop. The removed screen's pointer is never used, since the handler takes no argument. With the window as context object, the connections end when it is destroyed.

The rescue must not become a general policeman. The existing comment in eventFilter promises that later exposures leave the window where the user put it, and I want the same restraint here. Therefore the handler acts only if no screen holds any part of the window. A window that is partly visible is left alone, and so is one that is minimized, maximized or full screen, because the window manager probably relocates those itself. A stranded 800 x 600 window at (2400, 200) comes back to (1116, 200).

The test for the normal state is now needed in three places: the first correction, the rescue and NoteNormalRect. I give it one helper that also requires visibility. In NoteNormalRect this is exactly the present condition. In eventFilter the extra visibility check changes nothing, because RealFrame returns null margins for a hidden window and the frame check already rejects those.

Tests should pin down that on one screen the opened geometry, centred or not, is the same as before. With two screens, they should check that an openrect on the second is kept, that a straddling one is fitted to the larger share, and that a centred child follows its visible parent. Removing a screen should bring back a stranded window in the normal state and leave a partly visible one alone. These need a platform plugin with configurable screens, so whether the present test setup can provide them still has to be checked.

@@ -2,6 +2,9 @@
  * Runs a top-level window in its own event loop and keeps track of its placement. Run opens the
  * window and blocks until Break or a close request ends the loop. Open places the window before
  * showing it, and the first exposure corrects that place once the real frame can be measured.
+ * With several screens, a centred window opens on the screen of its parent window, and the
+ * correction keeps a window on the screen that holds most of it. A window that is left on no
+ * screen, because the screens changed while it was shown, comes back to the primary work area.
  * Move, resize and state events keep normalrect at the last normal geometry, so it stays usable
  * while the window is maximized or minimized.
  */
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -22,9 +26,83 @@
 
 namespace kit {
 
+namespace {
+
+// True for a shown window whose geometry is its own. The window manager lays out minimized,
+// maximized and full-screen windows, so their geometry is neither recorded nor corrected.
+bool InNormalState(const QWidget& window)
+{
+    return window.isVisible()
+        && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The number of pixels that two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the rectangle, or null if no screen holds any of it.
+// The whole screen counts here, panels included: a window under a panel still belongs to its
+// screen. On equal parts the earlier screen in Qt's list wins.
+const QScreen* ScreenHolding(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(rect, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen that holds the rectangle; the primary one if no screen does.
+QRect WorkAreaFor(const QRect& rect)
+{
+    const QScreen* screen = ScreenHolding(rect);
+    return screen ? screen->availableGeometry() : TopWindow::WorkArea();
+}
+
+// The work area in which a centred window opens: that of its parent's window, so that a dialog
+// appears where the user is working. Without a shown parent it is the primary one.
+QRect CentringArea(const QWidget* parent)
+{
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible())
+        return TopWindow::WorkArea();
+    return WorkAreaFor(owner->geometry());
+}
+
+// Moves a window that no screen holds any more into the primary work area. A window that is still
+// partly on a screen stays where the user put it.
+void BringBack(TopWindow& window)
+{
+    if (!InNormalState(window) || ScreenHolding(window.geometry()))
+        return;
+    window.setGeometry(TopWindow::FitRect(window.geometry(), TopWindow::WorkArea(), window.FrameMargins()));
+}
+
+} // namespace
+
 TopWindow::TopWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
+    // Queued, because Qt reports a removed screen before it has dealt with the windows on it. The
+    // geometry matters too: when one screen goes, the others may move and leave a window behind.
+    const auto check = [this] { BringBack(*this); };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 TopWindow::~TopWindow() = default;
@@ -88,10 +166,14 @@
     if (isVisible())
         return;
     if (!openrect.isEmpty()) {
-        const QRect work = WorkArea();
+        // The work area matters only to a centred window. Any other opens at its rectangle as
+        // given, on whichever screen that lies, until the first exposure corrects it.
+        QRect work = CentringArea(parentWidget());
         // Without a screen the work area is empty and would cut a centred size to nothing, so a
         // rectangle of the window's own size stands in for it.
-        setGeometry(OpenRect(openrect, opencentred, work.isEmpty() ? QRect(QPoint(0, 0), openrect.size()) : work));
+        if (work.isEmpty())
+            work = QRect(QPoint(0, 0), openrect.size());
+        setGeometry(OpenRect(openrect, opencentred, work));
         refit_ = true;
     }
     // Creates the native window before it is shown, so that the filter is in place for the first
@@ -120,8 +202,10 @@
         // later exposures leave the window where the user put it.
         refit_ = false;
         const QMargins frame = RealFrame();
-        if (!frame.isNull() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            const QRect fitted = FitRect(geometry(), WorkArea(), frame);
+        if (!frame.isNull() && InNormalState(*this)) {
+            // The limits are those of the screen the window is on, so that a window opened on a
+            // second screen is not pulled over to the primary one.
+            const QRect fitted = FitRect(geometry(), WorkAreaFor(geometry()), frame);
             if (fitted != geometry())
                 setGeometry(fitted);
         }
@@ -189,7 +273,7 @@
 // return to.
 void TopWindow::NoteNormalRect()
 {
-    if (isVisible() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (InNormalState(*this))
         normalrect = geometry();
 }
 
